The photo strip tests check one side of most limits and choices. No grid test runs with a maximum or column count chosen by the composer, fills the grid with exactly the photos it has room for, backs out of the album or the camera, or deletes from a full grid. The slot view is not tested with its add slot refused, nor button mode with its add button on the second row or returning below eight photos. Please cover these cases, keeping the present checks, so that a mistake at one of these boundaries fails a test.

The recording delegate `Composer` can answer only some of what the two strips ask. It overrides `showAddButtonInView` and `numberOfPhotos`, each returning an optional field that a test may set. The grid's delegate interface also asks for a maximum and a number of columns, and the slot view asks whether to show its add slot. `Composer` overrides none of these three, so a test that uses it always gets the strips' own values for them.

That is the root of half the gap. A grid that ignored the composer's maximum or columns would give the same results in the existing tests, because the height check beside the new cases works with nine photos in three rows. The other half is a matter of missing scenarios. The refusal of too many photos is pinned down, but the largest pick that should still succeed is not, and the camera test ends with a photo being added.

I extend `Composer` in the style it already has: one override per question, each returning a plain optional field. `gridMaximum`, `gridColumns` and `showAddSlot` stay unset by default, and an unset optional means the same as the interface's default answer. The existing tests therefore get the same answers as before. A second delegate class would also work, but it would split the recording across two objects for no benefit.

Take a concrete grid with five photos. With the maximum unset, the grid keeps its own limit of nine, so five photos and the add item make 6 items. With `gridMaximum` at 5 and `gridColumns` at 4, three photos and the add item make 4 items in one row. Four photos make 5 items in two rows. Five photos also make 5 items, because the fifth photo takes the place of the add item. Checking four and five photos in turn covers both sides of the limit.

I do not write out the exact four-column cell width. What certainly follows is that four cells sharing 320 points are narrower than the 280 / 3 of a three-column cell, so I assert that bound and take the row height from `cellSize()` itself. The row count is then checked through `fViewHeight()`: one row plus 10 points, then two rows plus 10. A failure there points at the row arithmetic and not at a second copy of the cell formula.

The grid's interface says that its optional answers are asked once, when the delegate is set. This is easy to break by moving a question into `reloadData`, so it gets its own case. The composer changes its mind after `setDelegate`: it refuses the add item and lowers the maximum to 2. With two photos held, a reload must still show 3 items and a maximum of nine. Setting the delegate again must bring the count down to 2.

For the album, the existing refusal test ends with the picker still open. The new case holds 6 photos and picks exactly 3, which fills the nine places. If the comparison behind the refusal were off by one, this pick would be refused and an alert would show. The case therefore expects no alert, a closed album, nine photos with the last album picture at the end, nine items and a report of nine.

Backing out matters because a picker that closes must not leave anything behind. One case holds two photos, taps the add item at index 2, answers "相册", selects a picture and cancels. The grid must still hold two photos. Going through the add item also exercises the album answer of the choice, which the camera test only sees as a button title. A second case answers "取消" and then cancels the camera, and an empty grid must stay empty.

In those cancelling tests I do not assert the value returned by `cancel()`. What a person would notice is that the picker is gone and the photos are unchanged, and both are checked after `advance(1)`, which allows for an animated dismissal. I also avoid tapping the same item twice in one test, because that would make the result depend on how the collection treats an item that is already selected.

Opening the viewer takes a layout, a tap, a wait and a cast, and the deletion test spells out all of them. A second deletion test would repeat that sequence, so I put it in `openViewer`, built on a small `tapGridItem` that lays the window out first. `openViewer` returns null if the tap fails or another screen is on top, so the `ASSERT_TRUE(viewer)` in the deletion test still catches both failures. The camera test uses `tapGridItem` as well.

Deleting from a full grid differs from the existing deletion of one photo out of three. With nine photos there is no add item, so index 8 must open the ninth photo in the viewer. After the deletion, eight photos and the returned add item make 9 items again. The unchanged item count would be misleading on its own, so the test checks the photo count of 8 beside it.

For the slot view, the new case first checks that all nine slots are hidden before any photos are given. With three photos, slot 3 is the add slot, and a tap on slot 1 must report the number 1. The composer then refuses the add slot and the list shrinks to two. Slot 2 must now be hidden, where it would otherwise show the add picture, and slot 3 must be hidden too, so nothing is left over from the longer list.

Button mode is checked at four, eight and seven photos. At four, the first row is full, so the add button with tag 104 must sit below the first photo and to the left of the second. I compare frames with the photos' cover buttons rather than fixing new coordinates. Eight photos give 16 subviews as before. Removing one must give 15, a picture and a cover for each of seven photos plus the add button, and a tap on tag 107 must be counted.

The expectations rest partly on how the strips are documented to behave, so the new cases still have to be run once against the program. The point to watch is the tap at index 8, which needs the third row to be laid out. The grid's height follows its rows, so that probably holds. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -41,7 +41,10 @@
     // An unset answer leaves the choice to the grid, which then shows its add item while there is
     // room. Tests set it to false to refuse the item.
     std::optional<bool> showAddButtonInView(ImageCollectionView&) override { return showAddItem; }
+    std::optional<int> maxNumOfImagesInView(ImageCollectionView&) override { return gridMaximum; }
+    std::optional<int> columnOfImagesInView(ImageCollectionView&) override { return gridColumns; }
     std::optional<int> numberOfPhotos() override { return slotMaximum; }
+    std::optional<bool> showAddPicButton() override { return showAddSlot; }
 
     void imageExViewDidOkImageContentViewDelegate(RemoteImageViewEx& slot) override {
         slotsTapped.push_back(slot.tag());
@@ -55,6 +58,12 @@
     void addPhotoBtnActionImageContentViewDelegate(ui::Button&) override { ++addTapped; }
 
     std::optional<bool> showAddItem;
+    // The grid asks for its answers when the delegate is set, so a test fills these in before that.
+    // While unset, the grid keeps its own nine photos in three columns.
+    std::optional<int> gridMaximum;
+    std::optional<int> gridColumns;
+    // Set to false, it takes the add slot away from the slot view whatever room is left.
+    std::optional<bool> showAddSlot;
     // While unset, the slot view offers an add slot after four photos; set to 4, it offers none at
     // that count.
     std::optional<int> slotMaximum;
@@ -101,6 +110,21 @@
             composerScreen_->presentedViewController());
     }
 
+    // Lays the window out before the tap, so that the cells match the last reload.
+    bool tapGridItem(const ui::IndexPath& path) {
+        driver_->window()->layoutIfNeeded();
+        return grid_->collection()->tapItem(path);
+    }
+
+    // Gives null when the item cannot be tapped, or when the tap leaves some other screen on top.
+    std::shared_ptr<BigImageViewController> openViewer(const ui::IndexPath& path) {
+        if (!tapGridItem(path)) {
+            return nullptr;
+        }
+        advance(1);
+        return std::dynamic_pointer_cast<BigImageViewController>(navigation_->topViewController());
+    }
+
     std::shared_ptr<ui::ViewController> composerScreen_ = ui::make<ui::ViewController>();
     // Members are built in the order they are declared, and the driver below takes this
     // controller, so the navigation controller has to stay above it.
@@ -135,6 +159,48 @@
     EXPECT_NEAR(grid_->fViewHeight(), 3 * (cell * 0.75 + 10) + 10, 1e-9);
 }
 
+TEST_F(ImageStripsTest, TheComposerDecidesTheMaximumAndTheColumns) {
+    composer_->gridMaximum = 5;
+    composer_->gridColumns = 4;
+    grid_->setDelegate(composer_);
+    EXPECT_EQ(grid_->nImageNum(), 5);
+    EXPECT_EQ(grid_->nColumnNum(), 4);
+    // Four cells share the width of 320, so each is narrower than the 280 / 3 of three columns.
+    EXPECT_GT(grid_->cellSize().width, 0);
+    EXPECT_LT(grid_->cellSize().width, 280.0 / 3);
+    const double row = grid_->cellSize().height + ImageCollectionView::kSpacing;
+
+    // Three photos and the add item fill the first row exactly.
+    holdPhotos(3);
+    grid_->reloadData();
+    EXPECT_EQ(grid_->collection()->numberOfItems(0), 4);
+    EXPECT_NEAR(grid_->fViewHeight(), row + 10, 1e-9);
+    // The fourth photo pushes the add item into a second row, and the fifth takes its place.
+    for (int photo = 4; photo <= 5; ++photo) {
+        holdPhotos(1);
+        grid_->reloadData();
+        EXPECT_EQ(grid_->collection()->numberOfItems(0), 5);
+        EXPECT_NEAR(grid_->fViewHeight(), 2 * row + 10, 1e-9);
+    }
+}
+
+TEST_F(ImageStripsTest, TheGridTakesTheAnswersOnlyWhenItsDelegateIsSet) {
+    grid_->setDelegate(composer_);
+    composer_->showAddItem = false;
+    composer_->gridMaximum = 2;
+    holdPhotos(2);
+    grid_->reloadData();
+    // The composer changed its mind too late: the grid still has room for nine and an add item.
+    EXPECT_EQ(grid_->nImageNum(), 9);
+    EXPECT_EQ(grid_->collection()->numberOfItems(0), 3);
+
+    grid_->setDelegate(composer_);
+    grid_->reloadData();
+    EXPECT_EQ(grid_->nImageNum(), 2);
+    EXPECT_FALSE(grid_->bShowAddButton());
+    EXPECT_EQ(grid_->collection()->numberOfItems(0), 2);
+}
+
 TEST_F(ImageStripsTest, AGridWhoseComposerRefusesTheAddItemShowsOnlyPhotos) {
     composer_->showAddItem = false;
     grid_->setDelegate(composer_);
@@ -170,6 +236,27 @@
     EXPECT_EQ(grid_->arrImage()->size(), 6u);
     // The album stays open after the refusal, so the user can change the selection.
     EXPECT_EQ(composerScreen_->presentedViewController(), album);
+}
+
+TEST_F(ImageStripsTest, PickingExactlyTheRoomLeftFillsTheGrid) {
+    grid_->setDelegate(composer_);
+    holdPhotos(6);
+    grid_->reloadData();
+    fillAlbum(3);
+    const auto album = openAlbum();
+    ASSERT_TRUE(album);
+    for (std::size_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(album->select(index));
+    }
+    ASSERT_TRUE(album->finish());
+    advance(1);
+    // Six and three make nine, the most the grid takes, so nothing is refused.
+    EXPECT_FALSE(driver_->visibleAlert());
+    EXPECT_EQ(composerScreen_->presentedViewController(), nullptr);
+    ASSERT_EQ(grid_->arrImage()->size(), 9u);
+    EXPECT_EQ(grid_->arrImage()->back(), sdk::PhotoLibrary::shared().assets()[2].fullImage);
+    EXPECT_EQ(grid_->collection()->numberOfItems(0), 9);
+    EXPECT_EQ(composer_->reports.back().first, 9u);
 }
 
 TEST_F(ImageStripsTest, PickedPhotosAreAddedInAlbumOrder) {
@@ -195,10 +282,9 @@
 TEST_F(ImageStripsTest, TheAddItemOffersTheAlbumOrTheCameraAndACameraPhotoIsAdded) {
     grid_->setDelegate(composer_);
     grid_->reloadData();
-    driver_->window()->layoutIfNeeded();
     // In an empty grid the add item is the first item, so index 0 opens the choice of album,
     // camera or cancel.
-    ASSERT_TRUE(grid_->collection()->tapItem({0, 0}));
+    ASSERT_TRUE(tapGridItem({0, 0}));
     ASSERT_TRUE(driver_->visibleAlert());
     EXPECT_EQ(driver_->visibleAlert()->buttonTitles(), (std::vector<std::string>{"相册", "拍照", "取消"}));
     ASSERT_TRUE(driver_->answerAlert("拍照"));
@@ -216,6 +302,42 @@
     EXPECT_EQ(grid_->arrImage()->front()->size(), (ui::Size{40, 40}));
 }
 
+TEST_F(ImageStripsTest, CancellingTheAlbumLeavesThePhotosAlone) {
+    grid_->setDelegate(composer_);
+    holdPhotos(2);
+    grid_->reloadData();
+    fillAlbum(2);
+    // The photos are items 0 and 1, so the add item is item 2.
+    ASSERT_TRUE(tapGridItem({0, 2}));
+    ASSERT_TRUE(driver_->answerAlert("相册"));
+    const auto album =
+        std::dynamic_pointer_cast<sdk::AssetPickerController>(composerScreen_->presentedViewController());
+    ASSERT_TRUE(album);
+    // A picture is selected first, so there is something that cancelling has to drop.
+    ASSERT_TRUE(album->select(0));
+    album->cancel();
+    advance(1);
+    EXPECT_EQ(composerScreen_->presentedViewController(), nullptr);
+    EXPECT_EQ(grid_->arrImage()->size(), 2u);
+}
+
+TEST_F(ImageStripsTest, CancellingTheChoiceOrTheCameraAddsNothing) {
+    grid_->setDelegate(composer_);
+    grid_->reloadData();
+    ASSERT_TRUE(tapGridItem({0, 0}));
+    ASSERT_TRUE(driver_->answerAlert("取消"));
+    EXPECT_EQ(composerScreen_->presentedViewController(), nullptr);
+
+    grid_->snapImage();
+    const auto camera =
+        std::dynamic_pointer_cast<sdk::ImagePickerController>(composerScreen_->presentedViewController());
+    ASSERT_TRUE(camera);
+    camera->cancel();
+    advance(1);
+    EXPECT_EQ(composerScreen_->presentedViewController(), nullptr);
+    EXPECT_TRUE(grid_->arrImage()->empty());
+}
+
 TEST_F(ImageStripsTest, WithoutACameraTheGridSaysSo) {
     sdk::ImagePickerController::setSourceTypeAvailable(sdk::ImagePickerSourceType::Camera, false);
     grid_->snapImage();
@@ -230,10 +352,7 @@
     grid_->setDelegate(composer_);
     holdPhotos(3);
     grid_->reloadData();
-    driver_->window()->layoutIfNeeded();
-    ASSERT_TRUE(grid_->collection()->tapItem({0, 1}));
-    advance(1);
-    const auto viewer = std::dynamic_pointer_cast<BigImageViewController>(navigation_->topViewController());
+    const auto viewer = openViewer({0, 1});
     ASSERT_TRUE(viewer);
     // Compares pointers, not contents: viewer and grid share one list object, which is how a
     // deletion in the viewer reaches the grid.
@@ -248,6 +367,21 @@
     EXPECT_EQ(grid_->collection()->numberOfItems(0), 3);
 }
 
+TEST_F(ImageStripsTest, DeletingFromAFullGridBringsTheAddItemBack) {
+    grid_->setDelegate(composer_);
+    holdPhotos(9);
+    grid_->reloadData();
+    // In a full grid the last item is the ninth photo, so it opens the viewer and not the choice.
+    const auto viewer = openViewer({0, 8});
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->nIndex(), 8);
+    driver_->window()->layoutIfNeeded();
+    ASSERT_TRUE(driver_->tapText("删除")) << driver_->dump();
+    // Still 9 items, but now they are 8 photos and the add item.
+    EXPECT_EQ(grid_->arrImage()->size(), 8u);
+    EXPECT_EQ(grid_->collection()->numberOfItems(0), 9);
+}
+
 TEST_F(ImageStripsTest, SlotsShowThePhotosThenTheAddSlot) {
     const auto area = ImageContentView::initWithFrameForSendClassroomTalk_imageArr({0, 0, 375, 300}, {});
     driver_->window()->addSubview(area);
@@ -290,6 +424,28 @@
     photos.resize(4);
     area->setImageArrFromClassroomPlus(photos);
     EXPECT_TRUE(slots[4]->isHidden());
+}
+
+TEST_F(ImageStripsTest, SlotsAreHiddenUntilFilledAndTheComposerMayRefuseTheAddSlot) {
+    const auto area = ImageContentView::initWithFrameForSendClassroomTalk_imageArr({0, 0, 375, 300}, {});
+    area->setDelegate(composer_);
+    driver_->window()->addSubview(area);
+    const auto& slots = area->slots();
+    ASSERT_EQ(slots.size(), 9u);
+    for (const auto& slot : slots) {
+        EXPECT_TRUE(slot->isHidden());
+    }
+    area->setImageArrFromClassroomPlus({picture(10, 10), picture(11, 10), picture(12, 10)});
+    EXPECT_FALSE(slots[3]->isHidden());
+    ASSERT_TRUE(driver_->tap(slots[1]));
+    EXPECT_EQ(composer_->slotsTapped, std::vector<int>{1});
+
+    // Two photos and no add slot: slot 2 loses its photo and slot 3 its add picture.
+    composer_->showAddSlot = false;
+    area->setImageArrFromClassroomPlus({picture(10, 10), picture(11, 10)});
+    EXPECT_FALSE(slots[1]->isHidden());
+    EXPECT_TRUE(slots[2]->isHidden());
+    EXPECT_TRUE(slots[3]->isHidden());
 }
 
 TEST_F(ImageStripsTest, ButtonModeShowsRowsOfFourAndAnAddButtonUntilEight) {
@@ -327,5 +483,30 @@
     EXPECT_NEAR(area->viewWithTag(107)->frame().y(), 0.76 * side + 5 + 22, 1e-9);
 }
 
+TEST_F(ImageStripsTest, ButtonModeWrapsTheAddButtonAndBringsItBackBelowEight) {
+    auto area = ui::make<ImageContentView>(ui::Rect{0, 0, 375, 200});
+    area->setDelegate(composer_);
+    driver_->window()->addSubview(area);
+    area->imageArr().resize(4, picture(20, 10));
+    area->reloadImageContentViewFrame();
+    // Four photos fill the first row, so the add button starts the second one.
+    const auto wrapped = area->viewWithTag(104);
+    ASSERT_TRUE(wrapped);
+    EXPECT_GE(wrapped->frame().minY(), area->viewWithTag(100)->frame().maxY());
+    EXPECT_LT(wrapped->frame().minX(), area->viewWithTag(101)->frame().minX());
+
+    area->imageArr().resize(8, picture(20, 10));
+    area->reloadImageContentViewFrame();
+    EXPECT_EQ(area->subviews().size(), 16u);
+    area->imageArr().pop_back();
+    area->reloadImageContentViewFrame();
+    // A picture and a cover button for each of seven photos, and the add button again.
+    EXPECT_EQ(area->subviews().size(), 15u);
+    const auto add = std::dynamic_pointer_cast<ui::Button>(area->viewWithTag(107));
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(driver_->tap(add));
+    EXPECT_EQ(composer_->addTapped, 1);
+}
+
 }  // namespace
 }  // namespace lumesca
